lzhufEncode always takes the match it finds at the current byte, even when the match starting one byte later is longer. The short match then cuts into the longer one, and the stream spends extra symbols on what is left over. Sprite and animation data packed by the kit ends up larger than it needs to be. We want the encoder to prefer the longer match in that situation and send the current byte as a literal. The packed bytes may differ from today's, but they must still unpack with the existing decoder to exactly the input.

The loop in lzhufEncode is greedy. At each step it looks at f.matchLength, clamps it to len, and sends a literal if the length is at most Threshold, or a match otherwise. Nothing in that decision considers the match that starts at the next byte. A three-byte match is therefore taken even when skipping one byte would allow a much longer one.

The information needed for a better choice is already computed. The loop calls f.insert(r) for every position the window moves over while bytes remain, and insert searches for the best match as it links the position into the tree. The loop uses only the result of the last insert in each step, because each call resets matchLength and can overwrite matchPosition. When a match is taken, the result for the position right after its first byte is computed and then lost.

A small input shows the cost. Take the 14 bytes abcXbcdeYabcde. The first nine bytes contain no usable match, so they go out as literals. At index 9 the string abcde matches abc at index 0, which gives length 3 and position 8, since the distance is 9 and the position is the distance minus one. The present loop sends that match and lands on de, where only two bytes remain, so d and e go out as literals. The tail costs three symbols and the whole input costs twelve.

One byte later, at index 10, the string bcde matches index 4 with length 4 and position 5. Under the new rule the match of length 3 is compared with this one, 4 is greater than 3, and the encoder sends the literal a followed by the match of length 4. The tail costs two symbols and the whole input costs eleven. The decoder receives ordinary literals and matches, so it needs no change.

The rule I want is a one-byte deferral. The encoder keeps the match for the current byte, slides by one, and looks at the match for the following byte. If the current length is at most Threshold, or the following length is strictly greater, it sends the current byte as a literal and the following match becomes the current one. Otherwise it sends the current match and slides over the rest of its bytes. The comparison then repeats, so a chain of growing matches is followed to its longest member. The chain must end, because every deferral needs a strictly greater length and insert stops at Lookahead.

I considered comparing the bit cost of both choices instead of their lengths. The position part has an exact length in the Position table, but the cost of a literal or a length depends on the adaptive tree, which SymbolWriter keeps private, and the header should not change for this. Comparing lengths is simple and uses only what the finder returns. It is a heuristic, so a particular input can probably still come out slightly larger, but dropping a short match in favour of a longer one should normally save symbols.

Requiring a strictly longer match matters. With equal lengths, deferring would add a literal and gain only one byte of reach, while taking the match straight away sends no literal first. It also keeps runs as they are. For 100 bytes of a, the first byte has no match and is a literal. The next position matches at length 60, the following one cannot exceed 60, and the encoder sends a match of 60 at position 0. The last 39 bytes go out as one match, because the following match is clamped to 38. The present loop makes the same choices for this input.

The window has to move one byte at a time for this to work, and the present code does not offer that. Sliding is spread over two inner loops, one that reads input and one that runs after the input is spent, and both are driven by last. I would fold them into a single slide step that removes the position s, stores the next input byte if there is one or decrements len otherwise, advances s and r, and inserts r while len is above zero. The first loop always inserts, and it runs only while input remains, when the window is still full, so the combined condition gives the same behaviour there.

The byte for a possible literal has to be read before the slide, because r moves. The position of the held match needs no adjustment. It is a distance back from the place where the match starts, and the decoder applies it at its own write position, which is that same place once the earlier symbols are decoded. The encoder slides one byte before it sends the match, but that changes only the order of work inside the encoder and not the order of symbols in the stream.

The clamp to len needs care near the end. Bytes past the end of the input are still in the ring, so the finder can report a match that runs past what is left to code. Both candidates are clamped against the len that applies at their own position. If the current match already covers all remaining bytes, the following one is at least one byte shorter, so it never wins and the encoder does not split a match that already reaches the end. When the last byte is slid away, len is zero, no insert happens, and clamping brings any stale length down to zero before the loop stops.

Holding one match while the finder searches for another is awkward with two loose integers, one of which the encoder also overwrites. The present loop writes the clamped length, or 1 for a literal, back into f.matchLength. I would make the length and the position one small value that can be copied, let the finder keep its latest result in it, and clamp only the copy. Inside insert the selection stays the same: a longer match replaces the held one, an equal length with a smaller position updates the position, and a length of Lookahead ends the search.

The amount of searching does not grow. Each position is still inserted at most once and removed at most once, and the new loop only reads results that insert already produces. The extra work is copying a pair of integers and one comparison per symbol. That is why I prefer this to an optimal parse, which would need the candidates for many positions kept at once and a model of how the adaptive code changes as symbols are sent.

For callers, the visible difference is that the packed bytes, and usually their number, can change for inputs where a deferral happens. The sprite and animation writers take the stream from lzhufEncode, and the seed generator and the fuzz target call it as well. The format is unchanged, since the output still consists of literals and matches of 3 to 60 bytes. Anything that compares packed output byte for byte against stored data would need new expectations, and that still has to be checked. The existing test that expects a size below 400 should still hold, though its data has to go through the new loop to confirm it.

A test should pin the example above: abcXbcdeYabcde must unpack to itself, and its stream should equal one written by hand with SymbolWriter as nine literals, the literal a and a match of length 4 at position 5. A second case should cover the run of 100 equal bytes, with one literal and matches of 60 and 39 at position 0. Round trips of mixed data longer than the ring are also worth having, because they exercise the wrap of s and r, the mirrored bytes, and deferrals close to the end of the input.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes as LZHUF. MatchFinder indexes recent ring positions in binary search trees, and
- * lzhufEncode slides through the input choosing literals or matches. SymbolWriter codes each
+ * lzhufEncode slides through the input choosing literals or matches; it gives up a match when the
+ * one starting at the next byte is longer. SymbolWriter codes each
  * choice through the adaptive Huffman tree from lzhuf, and BitSink packs the bits. The encoder
  * must mirror the decoder step by step (same blank ring, start position and tree update after
  * every symbol), so reordering any of these changes the stream.
@@ -87,8 +88,16 @@
 // link land there harmlessly.
 constexpr int Nil = RingSize;
 
+// An earlier copy of the bytes at some ring position. It starts position + 1 bytes back; a length of
+// Threshold or less means there is no match worth sending.
+struct Match {
+    int length = 0;
+    int position = 0;
+};
+
 // The published algorithm's match finder: one binary search tree of ring positions per
-// first byte, so the encoder picks the same (longest, then nearest) matches.
+// first byte, so each position gets the same (longest, then nearest) match. Whether that match is
+// sent is up to the encoder.
 class MatchFinder {
 public:
     MatchFinder() {
@@ -103,7 +112,7 @@
         // has 257 extra slots.
         int p = RingSize + 1 + key[0];
         right[r] = left[r] = Nil;
-        matchLength = 0;
+        best = Match{};
         for (;;) {
             if (cmp >= 0) {
                 if (right[p] != Nil) {
@@ -130,12 +139,13 @@
                 // power of two. For example, r 10 and p 5 give 4, and r 2 and p RingSize - 4 give
                 // 5.
                 int position = ((r - p) & (RingSize - 1)) - 1;
-                if (i > matchLength) {
-                    matchPosition = position;
-                    if ((matchLength = i) >= Lookahead) break;
+                if (i > best.length) {
+                    best.length = i;
+                    best.position = position;
+                    if (i >= Lookahead) break;
                 }
                 // Among equal lengths, the nearest earlier string wins.
-                if (i == matchLength && position < matchPosition) matchPosition = position;
+                if (i == best.length && position < best.position) best.position = position;
             }
         }
         // A full-length match: r takes p's place in the tree.
@@ -186,8 +196,8 @@
 
     // The ring, with its first Lookahead - 1 bytes mirrored past the end for comparisons.
     uint8_t text[RingSize + Lookahead - 1];
-    int matchPosition = 0;
-    int matchLength = 0;
+    // What the latest insert found. It can run past the end of the input.
+    Match best;
 
 private:
     int left[RingSize + 1];
@@ -218,39 +228,52 @@
     // decoder also starts with.
     for (int i = 1; i <= Lookahead; ++i) f.insert(r - i);
     f.insert(r);
-    do {
-        // Near the end, a match could run past the bytes left to code, so it is clamped to len.
-        if (f.matchLength > len) f.matchLength = len;
-        // Short matches are sent as one literal, and the ring then moves one byte.
-        if (f.matchLength <= Threshold) {
-            f.matchLength = 1;
-            out.literal(text[r]);
-        } else {
-            out.match(f.matchLength, f.matchPosition);
-        }
-        // Each insert(r) below leaves the next match in matchLength and matchPosition, so the last
-        // insert of this step decides the next symbol.
-        int last = f.matchLength;
-        int i = 0;
-        for (; i < last && next < size; ++i) {
+
+    // Moves the window one byte on, which leaves the match for the new r in f.best.
+    auto slide = [&] {
+        f.remove(s);
+        if (next < size) {
             uint8_t c = data[next++];
-            f.remove(s);
             text[s] = c;
             // Bytes in the first Lookahead - 1 slots are copied past the end, so comparisons never
             // need to wrap.
             if (s < Lookahead - 1) text[s + RingSize] = c;
-            s = (s + 1) & (RingSize - 1);
-            r = (r + 1) & (RingSize - 1);
-            f.insert(r);
-        }
-        // Once the input is spent, the window keeps sliding and len shrinks; a position is
-        // inserted only while bytes remain to code.
-        while (i++ < last) {
-            f.remove(s);
-            s = (s + 1) & (RingSize - 1);
-            r = (r + 1) & (RingSize - 1);
-            if (--len) f.insert(r);
-        }
-    } while (len > 0);
+        } else {
+            // Once the input is spent, the window keeps sliding and len shrinks.
+            --len;
+        }
+        s = (s + 1) & (RingSize - 1);
+        r = (r + 1) & (RingSize - 1);
+        // A position is inserted only while bytes remain to code.
+        if (len > 0) f.insert(r);
+    };
+    // The match for r. Near the end it could run past the bytes left to code, so it is clamped to
+    // len.
+    auto matchHere = [&] {
+        Match m = f.best;
+        if (m.length > len) m.length = len;
+        return m;
+    };
+
+    Match current = matchHere();
+    while (len > 0) {
+        // The byte is read before the slide, because r moves on.
+        uint8_t byte = text[r];
+        slide();
+        Match following = matchHere();
+        // Short matches are sent as one literal. So is the first byte of a match that would cut
+        // into a longer one starting at the next byte: with "abcX" and "bcdeY" behind, "abcde" is
+        // sent as 'a' and a match of 4, not as a match of 3, 'd' and 'e'.
+        if (current.length <= Threshold || following.length > current.length) {
+            out.literal(byte);
+            current = following;
+            continue;
+        }
+        // The position counts back from the start of the match, so the slide above leaves it valid.
+        out.match(current.length, current.position);
+        // The window is already past the first byte of the match.
+        for (int i = 1; i < current.length; ++i) slide();
+        current = matchHere();
+    }
     return out.finish();
 }
